The section chapter's table under 水位–流量关系 lists only the levels of the rating's own step, so the solved design level is usually missing from it, and a reader has to interpolate between two rows to place the design discharge. When a design level has been solved, the table should show it as a row in order of level, with （设计） after the level. If a listed level already prints the same to three decimals, that row should carry the design values and the mark, so that no level appears twice. Without a solved level the table stays as it is.

Rating writes one row for each SectionFlowAt that flow.Rating(flow.RatingStep()) returns, and it knows nothing else. RatingStep is documented as a round step of 1, 2 or 5 times a power of ten, so the levels fall on round values apart from the lowest bed and the brim. A design level is whatever carries the design discharge, so it lands on one of those rows only by chance. The curve that follows the table is documented as showing the design point, which leaves the table as the one part of this subsection that omits it.

The data is already at hand where the chapter is put together. The optional `at` holds the solved SectionFlowAt, and the line just before the figure and the table tests it with `if (at)` before calling Level. Passing the same optional to Rating is enough. I do not want to call flow.Solve again inside Rating: it throws SectionError when the discharge is not positive or exceeds the capacity, and a second solution would also have to be kept in agreement with the first.

I considered changing the step so that the rating passes through the design level, but that would give up the round levels that make the table easy to read. A separate one-row table would avoid any ordering question, yet the reader would still have to work out which two rows the level lies between. Placing the row among the others answers that directly. For the mark I prefer a short suffix in the level cell to a remarks column, because such a column would be empty on every row but one and would narrow the five equal columns.

Suppose the rating gives neighbouring levels 12 and 12.2 and the design level is 12.137. At present the table prints 12 and then 12.2, with nothing between them. With the change it prints 12, then 12.137（设计）, then 12.2. The new row's area, width, discharge and mean velocity come from the solved flow through the same cell code as every other row, including the dash that stands for the velocity when the area is zero.

The delicate case is a design level that coincides with a listed one. Comparing doubles for equality is not enough, because the solved level is only found to a tenth of a millimetre while the table prints three decimals. With a listed level of 12.2 and a design level of 12.2003, both print as 12.2, and a plain ordered insertion would show 12.2 twice. So the search stops at the first row whose level is at or above the design level or whose printed text is the same. If the texts agree, the design flow replaces that row, and the table prints a single 12.2（设计）. A design level of 12.1996 ends the same way, because it also prints as 12.2.

Replacing the row, rather than only marking it, matters for the discharge. The listed row's flow belongs to exactly 12.2, so its Q could differ slightly from the design discharge, and a row marked as the design one should carry the solved values. The levels differ by less than a millimetre in that case, so the row still describes the level it prints.

At the ends of the table, Rating is documented to start at the lowest bed and finish at the brim, so a solved level should lie within that range. If rounding ever put it past the last row without the printed texts agreeing, the search would return the end of the vector and the insertion would append the row, which is still the right order. When no level was solved, the iterator for the design row stays at the end, no row matches it, and the table keeps its present rows and texts.

A test should use a section whose design level falls between two steps and check that there is exactly one more row than flow.Rating gives, that the marked level sits between its neighbours, and that its discharge cell agrees with the solved flow. A second case should take the discharge of a listed level as the design discharge and check that the row count is unchanged and one row is marked. A third, with no solved level, should find no mark at all. Any existing check that counts this table's rows for a solved section still has to be looked at, since the count can now grow by one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compose/section_chapter.h"
+
+#include <algorithm>
 
 #include "book/chapter.h"
 #include "chain/section_step.h"
@@ -18,6 +20,9 @@
 
 // Metres, square metres and discharges to three decimals, as the section window gives them.
 std::string N(double value) { return EngineerText(FormatPattern(Real(value), "#####.###")); }
+
+// Follows the level in the rating table's row of the design level.
+constexpr std::string_view kDesignMark = "（设计）";
 
 // Writes the inputs subsection: a table of the surveyed points, numbered from 1 in the order they
 // are held, then a table of only the parameters that are set.
@@ -74,15 +79,35 @@
   blocks.push_back(std::move(parts));
 }
 
-void Rating(const SectionFlow& flow, std::vector<Block>& blocks) {
+// Writes the rating subsection: a table with one row for each level the rating gives at the
+// flow's own step and, when a design level was solved, that level marked in its place among them.
+void Rating(const SectionFlow& flow, const std::optional<SectionFlowAt>& design,
+            std::vector<Block>& blocks) {
   blocks.push_back(Heading{2, "水位–流量关系"});
   Table table{.header = {Plain("水位（m）"), Markup("过水面积（m²）"), Plain("水面宽（m）"),
                          Markup("流量（m³/s）"), Plain("平均流速（m/s）")}};
-  // One row for each level the rating gives at the flow's own step.
-  for (const SectionFlowAt& at : flow.Rating(flow.RatingStep())) {
+  std::vector<SectionFlowAt> levels = flow.Rating(flow.RatingStep());
+  auto design_row = levels.end();
+  if (design) {
+    const std::string shown = N(design->level);
+    design_row = std::find_if(levels.begin(), levels.end(), [&](const SectionFlowAt& at) {
+      return at.level >= design->level || N(at.level) == shown;
+    });
+    // A listed level that prints the same gives way to the design level, so that no level stands
+    // in the table twice.
+    if (design_row != levels.end() && N(design_row->level) == shown) {
+      *design_row = *design;
+    } else {
+      design_row = levels.insert(design_row, *design);
+    }
+  }
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    const SectionFlowAt& at = *it;
     const double area = at.Area();
-    table.rows.push_back({Plain(N(at.level)), Plain(N(area)), Plain(N(at.Width())), Plain(N(at.q)),
-                          Plain(area > 0 ? N(at.q / area) : std::string("—"))});
+    std::string level = N(at.level);
+    if (it == design_row) level += kDesignMark;
+    table.rows.push_back({Plain(std::move(level)), Plain(N(area)), Plain(N(at.Width())),
+                          Plain(N(at.q)), Plain(area > 0 ? N(at.q / area) : std::string("—"))});
   }
   blocks.push_back(std::move(table));
 }
@@ -120,7 +145,8 @@
     // The section figure is added whether or not a level was solved.
     blocks.push_back(ProjectFigure(FigureKind::kSection, "桥位实测断面及设计水位", 0.6, figures));
     if (at) Level(*at, blocks);
-    Rating(flow, blocks);
+    // Without a solved level the table holds the rating's own levels only.
+    Rating(flow, at, blocks);
     blocks.push_back(ProjectFigure(FigureKind::kRating, "水位–流量关系曲线", 0.6, figures));
   } catch (const SectionError& e) {
     notes.push_back(e.what());
